The doubts about one person's dates miss impossible records when a key date is absent. If the death has no date but the burial does, a burial before the birth passes in silence, and so does another event more than 366 days after the burial. If the birth has no date, a life of more than 120 years counted from the christening is not noticed. A christening more than 366 days after the death, or after the burial when the death is undated, is never doubted. These cases should raise the existing doubts, because many old records hold only church dates. Doubts raised today must stay as they are.

person_doubts judges a single individual once the record has been read. It has the birth and the death in r.facts, the christening and the burial beside them in record_state, and the latest start of any other event. Nearly every check in it needs birth or death to be true, so a record without one of those two dates loses most of its checks, even when another date in the same record settles the question.

There is one exception. The long-life check takes r.burial when there is no death date, so the function already accepts that a burial can stand in for a death. The two other checks that depend on the end of a life do not do this. The comparison that raises doubts_death_before_birth needs both f.birth_at and f.death_at, and the one that raises doubts_event_after_death needs death. The need is to apply the same idea evenly, not to invent a new rule.

Take a person with a birth dated 1 JAN 1850 on line 22 and a burial dated 5 MAR 1840 on line 24, and no death date. Today death is false, so the first two comparisons and the event comparison are skipped. The long-life check does run with the burial, but the burial's first day minus the birth's last day is negative, so nothing is raised. With the burial as the end of the life, its last day lies before the first day of the birth, and doubts_death_before_birth is raised with lines 24 and 22.

The christening has a gap of its own. It is kept apart from the other events, so last_event_lo never sees it, and its only comparison is against the birth. A death on 10 JUN 1820 followed by a christening on 3 MAY 1825 therefore raises nothing, with or without a birth date. The ordinances given for the dead have their own tags and the class event_after_death, so a date of the class event_christening can be treated as an event of a living person. It should raise doubts_event_after_death like any other event, with the same allowance of 366 days.

The christening can also replace a missing birth, but only in one direction. A birth comes no later than the christening, so the time from christening to death is a lower bound on the length of the life. If that time alone exceeds the limit, the life certainly does. With a christening on 1 FEB 1700 and a burial on 1 FEB 1830, the difference is 47481 days, while most_days(120) is 43920. The present check needs birth and stays silent, whereas the new one raises doubts_long_life on the burial and christening lines.

I do not let the christening replace the birth in doubts_death_before_birth. A death before the christening is already covered by the event check, and using both would report one contradiction twice under two kinds. That is why person_doubts needs two notions of the beginning: the birth alone for the order checks, and the birth or else the christening for the long-life check. The end of the life needs only one notion, the death or else the burial. The burial-before-death check still uses the real death, since comparing the burial with itself would be meaningless.

A tempting shortcut is to write the burial or the christening into facts.death or facts.birth when the real date is missing. I reject it because those facts are also the ones kept in lives, which the doubts between records read through days_of. A marriage is compared with a partner's death there, and births of children with a parent's, so a substituted date would change doubts that nobody asked to change. The substitution therefore stays local to person_doubts, and r.facts is only read.

The present representation makes the even treatment awkward. Birth and death are a span plus an offset, christening and burial are a span plus a separate line number, and the last event is a bare first day plus a line. I want one small type holding a span and a line, with line 0 meaning that there is no date. record_state can use it directly for the christening, the burial and the last event, and person_doubts can build it from the offsets for the birth and the death. Then a single comparison serves all the order checks and tests that both dates exist in the same place.

That comparison must keep the present strictness. The order checks ask whether the last day of one fact is less than the first day of the other, and the event check adds 366 to the last day first. An event whose first day is exactly 366 days after the last day of the end is accepted, and one at 367 days is doubted. Open ends cause no trouble: far_after is 2 to the power 60, so adding 366 cannot overflow, and a burial written as AFT some year can never be shown to precede anything.

In take_date the selection rules stay the same. The first dated christening and the first dated burial win, and the other event with the latest start is kept, with its whole span instead of only the first day. The christening must not be merged into that last event, because a later christening would then displace an event that is doubted today. Keeping the two apart means that a record can raise one doubt for each, and the existing one survives.

No new finding_kind is needed, so the code that prints doubts is not affected structurally. What still has to be checked is the wording: the message for doubts_death_before_birth probably speaks of a death while the line it names may now hold a burial. The long-life doubt already passes a burial line in that way, so I consider it acceptable, and the line number leads the user to the right fact.

Tests should pin down the three examples above, plus an ordinary event more than 366 days after a burial with no dated death. The 366 and 367 day boundary deserves a pair of cases for the christening. A further case should give both a death and a burial and confirm that the death is still the date used. Another should give a dated birth with an earlier christening and confirm that the long-life check still counts from the birth.

@@ -17,10 +17,17 @@
 
 // The level-1 lines whose dates the doubts read. Burial, cremation, probate and the
 // ordinances of the Latter-day Saints, which are given for the dead, may come long after a death.
+// A christening is of the living: one long after the death is doubted as any other event is.
 // A record's creation and change are no events of a life, nor is an event said not to have
 // happened (NO).
 enum event_class : std::uint8_t { event_none, event_birth, event_christening, event_death, event_burial,
 				  event_after_death, event_marriage, event_other };
+
+// The days a fact's date can mean, and the line of that date: 0 when the record has none.
+struct dated_fact {
+	day_span span;
+	std::uint64_t line;
+};
 
 // A record's own facts, as life_facts holds them but for the days, held whole until its
 // own doubts are raised.
@@ -37,15 +44,16 @@
 	bool open;       // an individual or a family is being read
 	event_class event;
 	read_facts facts;
-	day_span christening, burial;
-	std::uint64_t christening_line, burial_line;
-	std::int64_t last_event_lo; // the latest start of any other event, and its line
-	std::uint64_t last_event_line;
+	dated_fact christening, burial;
+	dated_fact last_event; // of all other events, the one with the latest start
 };
 
 record_state current;
 std::int64_t year_end;  // the last day of the current year
 std::int64_t this_year;
+
+// How long after the end of a life an event may be dated without a doubt.
+constexpr std::int64_t event_leeway = most_days(1);
 
 std::int64_t current_year()
 {
@@ -90,22 +98,39 @@
 	return current.facts.line + offset;
 }
 
+dated_fact fact_at(const day_span &span, std::uint32_t offset)
+{
+	return {span, offset ? at(offset) : 0};
+}
+
+// Whether both facts have a date, and the last day of `a` is more than `leeway` days before
+// the first day of `b`.
+bool surely_before(const dated_fact &a, const dated_fact &b, std::int64_t leeway = 0)
+{
+	return a.line && b.line && a.span.hi + leeway < b.span.lo;
+}
+
+// Without a date of death, the burial ends the life: the death came no later. Without a date
+// of birth, the christening begins it where its length is judged: the birth came no later, so
+// the life was at least that long.
 void person_doubts(const record_state &r)
 {
-	const read_facts &f = r.facts;
-	bool birth = f.birth_at != 0, death = f.death_at != 0;
-	if (birth && death && f.death.hi < f.birth.lo)
-		add_doubt(doubts_death_before_birth, at(f.death_at), at(f.birth_at));
-	if (death && r.burial_line && r.burial.hi < f.death.lo)
-		add_doubt(doubts_burial_before_death, r.burial_line, at(f.death_at));
-	if (birth && r.christening_line && r.christening.hi < f.birth.lo)
-		add_doubt(doubts_christening_before_birth, r.christening_line, at(f.birth_at));
-	if (death && r.last_event_line && r.last_event_lo > f.death.hi + 366)
-		add_doubt(doubts_event_after_death, r.last_event_line, at(f.death_at));
-	const day_span &end = death ? f.death : r.burial;
-	std::uint64_t end_line = death ? at(f.death_at) : r.burial_line;
-	if (birth && end_line && end.lo - f.birth.hi > most_days(120))
-		add_doubt(doubts_long_life, end_line, at(f.birth_at));
+	const dated_fact birth = fact_at(r.facts.birth, r.facts.birth_at);
+	const dated_fact death = fact_at(r.facts.death, r.facts.death_at);
+	const dated_fact &start = birth.line ? birth : r.christening;
+	const dated_fact &end = death.line ? death : r.burial;
+	if (surely_before(end, birth))
+		add_doubt(doubts_death_before_birth, end.line, birth.line);
+	if (surely_before(r.burial, death))
+		add_doubt(doubts_burial_before_death, r.burial.line, death.line);
+	if (surely_before(r.christening, birth))
+		add_doubt(doubts_christening_before_birth, r.christening.line, birth.line);
+	if (surely_before(end, r.last_event, event_leeway))
+		add_doubt(doubts_event_after_death, r.last_event.line, end.line);
+	if (surely_before(end, r.christening, event_leeway))
+		add_doubt(doubts_event_after_death, r.christening.line, end.line);
+	if (start.line && end.line && end.span.lo - start.span.hi > most_days(120))
+		add_doubt(doubts_long_life, end.line, start.line);
 }
 
 void close_record()
@@ -134,16 +159,16 @@
 			f.death = span, f.death_at = offset_of(line);
 		return;
 	case event_christening:
-		if (!current.christening_line)
-			current.christening = span, current.christening_line = line;
+		if (!current.christening.line)
+			current.christening = {span, line};
 		return;
 	case event_burial:
-		if (!current.burial_line)
-			current.burial = span, current.burial_line = line;
+		if (!current.burial.line)
+			current.burial = {span, line};
 		return;
 	case event_other:
-		if (!current.last_event_line || span.lo > current.last_event_lo)
-			current.last_event_lo = span.lo, current.last_event_line = line;
+		if (!current.last_event.line || span.lo > current.last_event.span.lo)
+			current.last_event = {span, line};
 		return;
 	default:
 		return;
